CNAME lookups take their name servers from the resolv.conf file but ignore its `timeout:n` and `attempts:n` options. Each server gets one query and up to 30 seconds to reply, whatever the file says, so one dead server can hold up a request for half a minute, and a single lost packet costs that server's answer. Both options should be honoured, capped at 30 seconds and 5 attempts as the C library caps them. Values that are not whole numbers of at least 1 should be ignored. A file without these options should keep today's 30 seconds and single query.

The need shows in `getRecord`. It fixes `kTimeout` at 30 seconds, builds a resolver for one server with that timeout and `.tries = 1`, and passes a deadline of now plus `kTimeout` to `QueryCNAME`. Nothing from the configuration file reaches this function except the server's address, so an administrator who writes `options timeout:2 attempts:2` gets the same behaviour as one who writes no options at all.

The cost multiplies in `cnameResolve`, which asks the servers one after another and says in its own comment that the waits for unresponsive ones add up. Two dead servers therefore cost up to 60 seconds in a single step of the chain. The request decorator awaits the flattened name while it handles a request, so a client probably feels that wait directly.

The file already has a standard place for these two numbers, and administrators know it. I prefer reading them there to inventing a setting of our own: `ResolverSettings` has no field for them, and a second source could contradict the file that already names the servers.

`platform::dns::NameServers` returns the server addresses and nothing else, so the options have to be read separately. A small reader goes through the file line by line, takes the lines whose first word is `options`, and looks at the remaining words for `timeout:` and `attempts:`. It ignores any other word, such as `ndots:0` or `rotate`, because this feature covers just the two options. When an option occurs more than once, the last valid value wins. Leading blanks before the keyword are tolerated, which is slightly more lenient than the documented format and does no harm here.

The defaults matter most for compatibility. The C library waits 5 seconds and makes 2 attempts when the file is silent, but this code waits 30 seconds and sends one query. I keep 30 and 1 as the initial values of the new `QueryOptions`, so a file without either option behaves as it does today. Adopting the C library's defaults would change the timing of every installation whose file leaves out either option, which nobody asks for.

Values need a check before use. The number must fill the whole rest of the word and be at least 1, so `timeout:0`, `timeout:-3`, `timeout:2s` and a bare `timeout:` are ignored, and the value in force stays. A number too large for an `int` is ignored in the same way, because `std::from_chars` reports it as out of range. Larger values that still fit are reduced to 30 seconds and 5 attempts, the C library's limits.

For the repeated attempts, the obvious route is to pass the number as `.tries` to the resolver. I decide against it because of the deadline. As far as I know, c-ares lengthens the wait from one try to the next, so with a timeout of 2 seconds and 3 tries a deadline of 6 seconds would probably pass before the third query is ever sent. Choosing a deadline that fits would mean copying the library's backoff rule into this file.

Instead, `getRecord` keeps `.tries = 1` and repeats the query itself, each time with a fresh deadline of now plus `options.timeout`. The wait is then easy to state: at most the timeout multiplied by the attempts for each server. The loop runs again while `record` holds an error, which according to the resolver's contract means that no reply came before the deadline or the tries ran out. A reply without an answer, or with a record of another type, is still a reply, so it ends the loop and goes to the existing checks. When all attempts fail, the error of the last one goes into the same "exchange error for server" text as before.

The C library goes through the whole server list once per attempt, while this loop finishes with one server before it turns to the next. The difference matters when the first answer ends the lookup. Here `cnameResolve` asks all the servers in any case and collects their answers, so the order of the retries does not affect which servers are heard, and keeping the retries inside `getRecord` leaves the outer loop's shape alone.

Take a file with two name servers and `options timeout:2 attempts:2`, where the first server is dead and the second replies at once. Under the present lines the step waits 30 seconds for the first server and then gets the second one's answer. Under the new lines the first server gets two queries of 2 seconds each, so the answer arrives after about 4 seconds. If both servers are dead, the bound falls from 60 seconds to 8.

Now take the same two servers with `options ndots:0`. Neither prefix matches, so `timeout` stays 30 and `attempts` stays 1. The retry loop starts at attempt 1 and its condition `attempt < options.attempts` is false, so exactly one query goes to each server, as today. At the other extreme, `options timeout:60 attempts:9` gives 30 and 5, which allows up to 150 seconds for one dead server. That is longer than today, but it is what the file asks for within the C library's limits.

A shorter timeout has one consequence that the administrator accepts by setting it: a server that replies after 10 seconds is heard today but counts as failed with `timeout:2 attempts:1`. If no other server has a usable answer, the chain probably ends at that step, and how long such a result stays cached still has to be checked. That is no reason to ignore the option, since the value comes from the file's owner.

I read the options in `cnameResolve`, right after the servers and from the same path. `NameServers` already reads the file there, so this costs a second small local read per step, and a change to the file takes effect at the next step for servers and options alike. If the file cannot be read, `NameServers` fails first and the function returns its existing error. Should the file disappear between the two reads, the stream yields no lines and the defaults apply.

Tests should use a silent local server and a temporary configuration file. With `timeout:1 attempts:2` the server should receive two queries, and the step should finish in a little over 2 seconds. A server that drops the first query and answers the second should yield its CNAME with `attempts:2`. A server that replies without an answer should receive one query even when more attempts are allowed. One further case should mix an invalid value with a valid one, such as `timeout:0 attempts:2`, and expect two queries with the 30 second wait unchanged; the server has to drop the first query silently, because a refusal is a reply and would end the loop, so the test has to sit through the full wait.

@@ -1,14 +1,20 @@
 /*
  * Finds the end of a host's CNAME chain and caches it. CNAMEFlatten answers from the cache or
  * follows the chain, calling cnameResolve for each step; that asks the configured servers one
- * after another through getRecord and keeps the answer with the largest TTL. The cache guards its
+ * after another through getRecord, as long and as often as the timeout and attempts options of
+ * the configuration file say, and keeps the answer with the largest TTL. The cache guards its
  * map with a shared mutex that is not held during lookups, so several requests may resolve the
  * same host at once.
  */
 #include "engine/pkg/middlewares/requestdecorator/host_resolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/pkg/log/log.h"
 #include "platform/dns/resolver.h"
@@ -77,14 +83,69 @@
 
 namespace {
 
-// The CNAME answer of one server: a reply whose first answer record is a CNAME.
-asio::awaitable<Result<cnameResolv>> getRecord(std::string name, std::string server, uint16_t port) {
-  constexpr auto kTimeout = std::chrono::seconds(30);
+// How long and how often one server is asked. The initial values hold for whatever the
+// configuration file leaves out.
+struct QueryOptions {
+  std::chrono::seconds timeout{30};  // the wait for the reply to one query
+  int attempts = 1;                  // the queries sent to a server that does not reply
+};
+
+// Larger values in the file count as these, as they do for the C library.
+constexpr int kMaxTimeoutSeconds = 30;
+constexpr int kMaxAttempts = 5;
+
+// The value of `option` ("timeout:2") when it starts with `prefix` ("timeout:"), at most `max`.
+// None for another option, and for a value that is not a whole number of at least 1.
+std::optional<int> optionValue(std::string_view option, std::string_view prefix, int max) {
+  if (!option.starts_with(prefix)) return std::nullopt;
+  option.remove_prefix(prefix.size());
+  const char* end = option.data() + option.size();
+  int value = 0;
+  auto parsed = std::from_chars(option.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return std::nullopt;
+  return std::min(value, max);
+}
+
+// Reads the timeout and attempts options of a resolv.conf file, as in
+//
+//   options timeout:2 attempts:3
+//
+// Other options and invalid values are ignored; of several valid values the last one counts. A
+// file that cannot be read gives the defaults.
+QueryOptions readQueryOptions(const std::string& config_path) {
+  QueryOptions options;
+  std::ifstream file(config_path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "options") continue;
+    while (words >> word) {
+      if (auto seconds = optionValue(word, "timeout:", kMaxTimeoutSeconds)) {
+        options.timeout = std::chrono::seconds(*seconds);
+      } else if (auto attempts = optionValue(word, "attempts:", kMaxAttempts)) {
+        options.attempts = *attempts;
+      }
+    }
+  }
+  return options;
+}
+
+// The CNAME answer of one server: a reply whose first answer record is a CNAME. A server that
+// does not reply is asked again until the attempts are used up; any reply ends the asking, even
+// one without a usable answer.
+asio::awaitable<Result<cnameResolv>> getRecord(std::string name, std::string server, uint16_t port,
+                                               QueryOptions options) {
   // A colon marks an IPv6 address, which needs brackets before the port: "::1" becomes "[::1]:53".
   std::string address = server.find(':') == std::string::npos ? server : "[" + server + "]";
   platform::dns::Resolver resolver(
-      {.servers = {address + ":" + std::to_string(port)}, .timeout = kTimeout, .tries = 1});
-  auto record = co_await resolver.QueryCNAME(name, platform::dns::Clock::now() + kTimeout);
+      {.servers = {address + ":" + std::to_string(port)}, .timeout = options.timeout, .tries = 1});
+  auto record = co_await resolver.QueryCNAME(name, platform::dns::Clock::now() + options.timeout);
+  // The attempts are made here rather than through .tries, so that each one gets the full timeout
+  // and a deadline of its own.
+  for (int attempt = 1; !record && attempt < options.attempts; ++attempt) {
+    record = co_await resolver.QueryCNAME(name, platform::dns::Clock::now() + options.timeout);
+  }
   if (!record) {
     co_return Failure(
         platform::core::Wrapf(record.error(), "exchange error for server {}: {}", server, record.error().What()));
@@ -101,11 +162,14 @@
                                                                            std::string config_path) {
   auto servers = platform::dns::NameServers(config_path);
   if (!servers) co_return Failf("invalid resolver configuration file: {}", config_path);
+  // Read at every step, like the servers, so that both follow a change of the file.
+  const QueryOptions options = readQueryOptions(config_path);
 
   std::vector<cnameResolv> answers;
-  // The servers are asked in sequence, so the waits for unresponsive ones add up within a step.
+  // The servers are asked in sequence, so the waits for unresponsive ones add up within a step:
+  // for each of them up to the timeout times the attempts.
   for (const std::string& server : *servers) {
-    auto answer = co_await getRecord(name, server, dns_port_);
+    auto answer = co_await getRecord(name, server, dns_port_, options);
     if (!answer) {
       log::FromContext(ctx).Errorf("Failed to resolve host {}: {}", name, answer.error().What());
       // One failing server does not spoil the step; the answers of the others still count.
